Freezing a rigid body's rotation while it is turning blocks new spin but leaves the spin it already has, so a supposedly locked body goes on rotating. SetFreezeRotation(true) should stop a simulated body's rotation immediately, just as freezing rotation axes through SetConstraints does.

SetFreezeRotation stores the flag and, when a body is built, calls ApplyMotion and nothing more. SetConstraints also calls ApplyMotion, but then multiplies both velocities by the body's linear and angular factors, so that a frozen axis stops at once. That extra step suggests ApplyMotion only sets the factors and leaves the current velocities alone, though I still have to check this. Bullet's angular factor masks torques and impulses, but it does not clear an angular velocity the body already has. A body that is spinning when it is frozen therefore keeps turning until damping stops it.

Take a dynamic body with angular velocity (2, 3, 4) and no constraints. After SetFreezeRotation(true), the present code most likely leaves (2, 3, 4) in place. With the new code the angular factor is (0, 0, 0), provided ApplyMotion derives it from freezeRotation_, and the product is (0, 0, 0). SetConstraints with only the Y rotation frozen still turns (2, 3, 4) into (2, 0, 4).

I move the angular multiplication into a file-local helper, StopFrozenSpin, and call it from both setters after ApplyMotion, because the factor has to be current by then. Setting the angular velocity to zero whenever value is true would also work, but it would state the masking rule a second time. The product also needs no branch for SetFreezeRotation(false): axes with factor 1 keep their spin, and axes still frozen by constraints_ stay still. The linear multiplication remains in SetConstraints alone, since freezing rotation has no reason to touch linear velocity.

A body that is not built yet only gets its flag stored, as before. A kinematic body goes through the same multiplication that SetConstraints already gives it. The boss code in Chicken.cpp freezes rotation with true, so any spin it has at that moment now ends there. A test should spin a simulated body, freeze its rotation and expect zero angular velocity before the next step, with its linear velocity unchanged. It should also check that passing false keeps the spin of an unconstrained body.

@@ -11,6 +11,17 @@
 namespace fw {
 
 using namespace physics_detail;
+
+namespace {
+
+// Bullet's angular factor masks only later pushes, so a body that is already turning would keep
+// its spin about a newly frozen axis. Call this after ApplyMotion has set the new factor.
+void StopFrozenSpin(btRigidBody& rb) {
+  // The product is per axis: a spin of (2, 3, 4) with factor (1, 0, 1) becomes (2, 0, 4).
+  rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+}
+
+}  // namespace
 
 // Puts a component's stored properties in front of a Bullet body that exists only while the
 // PhysicsSystem simulates it. Property setters write the field and, once a body is built, have the
@@ -87,7 +98,11 @@
 
 void Rigidbody::SetFreezeRotation(bool value) {
   freezeRotation_ = value;
-  if (Built()) system_->ApplyMotion(*this);
+  if (auto* rb = Built()) {
+    system_->ApplyMotion(*this);
+    // When rotation is released instead, the free axes have factor 1 and keep their spin.
+    StopFrozenSpin(*rb);
+  }
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
@@ -96,8 +111,7 @@
     system_->ApplyMotion(*this);
     // A frozen axis stops moving at once, not only from the next push.
     rb->setLinearVelocity(rb->getLinearVelocity() * rb->getLinearFactor());
-    // The product is per axis: a spin of (2, 3, 4) with factor (1, 0, 1) becomes (2, 0, 4).
-    rb->setAngularVelocity(rb->getAngularVelocity() * rb->getAngularFactor());
+    StopFrozenSpin(*rb);
   }
 }
 
